When the product-group list loads again after a save, a delete, a pull-to-refresh or a repeated search, the row model is reset even if only one group differs. Every card is then rebuilt and the view can lose its place, which is tiresome when several groups are edited in a row. Loading the same search again should leave the cards of unchanged groups alone and show just what was added, changed, moved or removed. The resulting rows and their order must still match the loaded page exactly. A search with a different keyword should still present a whole new list.

The weakness is in the second callback handed to the paged loader in the constructor. When `append` is false it calls `m_groups.setItems(answer.data)`, whatever the list held before. `setItems` announces a model reset, so a view bound to the model has to treat every row as new, even when the page that came back equals the page already there.

Three ordinary actions reach that branch without the user asking for a different list. `refresh()` reloads after the form beside the list has saved or deleted a group, `openDetailRoute` reloads when the form's route returns a result, and `functionSearch` reloads even for the text that is already shown. Pull-to-refresh goes through the same loader and probably ends in the same branch. In all of these, most groups are the same before and after.

Take a list of the groups 1, 2 and 3, where group 2 is renamed in the form and the server keeps the order. Today the reload resets the model and emits `countChanged`, although there are still three rows and two of them are identical to the last bit. With the new code, groups 1 and 3 compare equal and are left alone, and row 1 gets a single `replace`, which the model announces as `dataChanged` for that row.

Now take the same list with group 2 deleted, so that the page brings 1 and 3. Today that is a reset again. With the new code the row of group 2 is removed, and then both remaining rows match the page and nothing else is signalled. The card of group 3 moves up by one place instead of being rebuilt.

The model already offers what is needed: `insert`, `replace`, `removeAt` and `items` with precise signals, and `ProductGroupResponse` has a defaulted comparison over its fields. So the work belongs in this file, as a few local functions that turn the present rows into the loaded page. Teaching the shared list model to do this itself would affect every screen that uses it, and it would need a notion of record identity that the model does not have. For groups the identity is plainly `id`.

The procedure has three steps. First, the rows whose group the page does not hold are removed, from the last row to the first, so that a removal never shifts a row that is still to be checked. Then each group of the page is brought to its own row in order. Finally, any rows left past the end of the page are removed. After step `row` of the second part, rows 0 to `row` equal the page's first entries, and so the final list equals the page in content and order.

Moves need a little care. If the wanted group stands exactly one row further down, the group in between is taken out, and a later step inserts it again at its own row. That keeps a group that dropped to the end cheap: going from 1, 2, 3, 4 to 2, 3, 4, 1 costs one removal and one insertion. Without this rule, the groups 2, 3 and 4 would each be moved in turn.

If the wanted group stands further away, it is the one that is moved. Going from 1, 2, 3, 4 to 4, 1, 2, 3 removes row 3 and inserts group 4 at row 0, and the other three cards stay. This is the likely case when the server puts the most recently changed group first. I do not aim for the smallest possible number of moves in a heavy reshuffle, because a page is short and the result is correct in any case.

A reset is still right when the list really is a different one. After a search for another keyword, the user expects to begin at the top of the results, even if some groups occur in both lists. I therefore let the callback remember the keyword of the list it last put up and compare it with `m_groupRequest.keyword`. The comparison uses the request's keyword and not `searchText()`, because the search text is a writable property and can differ from what was last sent.

The value can live in the lambda's own capture, since nothing else needs it, and no class declaration has to change. This relies on the answer belonging to the request's current keyword. It does: `functionSearch` sets the keyword and starts a reload at once, and the loader drops a replacing answer that a newer reload has overtaken. The capture starts from the request's initial keyword, so the first load counts as the same search, but the list is empty then and the next rule applies.

That rule covers pages which share no group with the present rows, including an empty list and an empty page. Changing such a list row by row would remove and insert everything one row at a time, with a signal for each, and would preserve no card. These cases therefore keep `setItems`, so a first load and a page without rows behave as they do now. The status of the answer stays unread, as the existing comment says.

Repeated ids should not occur, but I do not want to depend on that. The lookup for a row starts at that row, so a second entry with the same id in the page either finds a later row or is inserted. Surplus rows with a repeated id survive the first step and fall to the trim at the end. Load-more keeps its plain `append`, and both branches still return `answer.data.size()`, which the loader uses to judge whether a load-more brought anything.

One visible property remains as it is: a reload asks for page 0, so after several load-mores the rows past that page go away. They now leave as removals at the end of the list, and someone near the top is probably not disturbed by it. How the view keeps its scroll position on such removals is the list view's own affair, and it is worth a look on a device. The comments that speak of the page replacing the list have to say how this now happens.

Tests should compare `groups()` with the loaded page after a rename, a deletion, a new group at the front, and a move in each direction, and should check that `modelReset` is not emitted in those cases. A rename should give exactly one `dataChanged`, and an identical page should give no model signal at all. A search for another keyword must still emit `modelReset`, also when the results overlap. A list grown by a load-more and then refreshed should end with just the rows of the first page.

@@ -1,7 +1,9 @@
 /*
  * Loads the product-group list page by page and opens the group form from it. Refresh, search and
  * load-more go through one paged loader, whose two callbacks send the shared request and put the
- * answer into the row model. Opening the form passes a permission guard first; it then fills the
+ * answer into the row model. A page loaded again for the same search is worked into the rows by
+ * group id, so the cards of unchanged groups stay; another search resets the model.
+ * Opening the form passes a permission guard first; it then fills the
  * pane beside the list if there is one, or else pushes the form's route and reloads the list when
  * that route returns a result.
  */
@@ -17,8 +19,78 @@
 #include "utils/basicfunction.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace qorv::product {
+
+namespace {
+
+using GroupRows = RecordListModel<ProductGroupResponse>;
+
+// The first row at or after `from` that shows the group `id`; -1 when there is none.
+int rowOfGroup(const GroupRows &rows, qint64 id, int from)
+{
+    for (int row = from; row < rows.count(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows whose group is not in `loaded`, the last row first, so that a removal does not
+// shift the rows still to be checked.
+void removeMissingGroups(GroupRows &rows, const QList<ProductGroupResponse> &loaded)
+{
+    QSet<qint64> loadedIds;
+    for (const ProductGroupResponse &group : loaded)
+        loadedIds.insert(group.id);
+    for (int row = rows.count() - 1; row >= 0; --row) {
+        if (!loadedIds.contains(rows.at(row).id))
+            rows.removeAt(row);
+    }
+}
+
+// Makes `row` show `group`; the rows before it are already in place and are not touched.
+void placeGroup(GroupRows &rows, int row, const ProductGroupResponse &group)
+{
+    int found = rowOfGroup(rows, group.id, row);
+    if (found == row + 1) {
+        // The group in between has moved down: it is inserted again when its own row is reached.
+        rows.removeAt(row);
+        found = row;
+    }
+    if (found == row) {
+        if (rows.at(row) != group)
+            rows.replace(row, group);
+        return;
+    }
+    if (found > row)
+        rows.removeAt(found);
+    rows.insert(row, group);
+}
+
+// Makes the rows equal to `loaded`, signalling only what differs. Lists without a common group
+// have no card to keep, so the model is reset once instead.
+void updateGroups(GroupRows &rows, const QList<ProductGroupResponse> &loaded)
+{
+    const bool sharesGroup = std::any_of(loaded.cbegin(), loaded.cend(),
+        [&rows](const ProductGroupResponse &group) { return rowOfGroup(rows, group.id, 0) >= 0; });
+    if (!sharesGroup) {
+        rows.setItems(loaded);
+        return;
+    }
+    removeMissingGroups(rows, loaded);
+    const int loadedCount = int(loaded.size());
+    for (int row = 0; row < loadedCount; ++row)
+        placeGroup(rows, row, loaded.at(row));
+    // Only rows that repeated an id can be left over here.
+    while (rows.count() > loadedCount)
+        rows.removeAt(rows.count() - 1);
+}
+
+} // namespace
 
 // The router, permissions and app information in `services` are dereferenced here and must not be
 // null; `pane` may be null, which makes the form open as a route.
@@ -36,10 +108,19 @@
               m_groupRequest.page = page;
               return m_repository.getListProductGroup(m_groupRequest);
           },
-          [this](const BaseResponseBoList<ProductGroupResponse> &answer, bool append) {
+          [this, shownKeyword = m_groupRequest.keyword](
+              const BaseResponseBoList<ProductGroupResponse> &answer, bool append) mutable {
               // The status is not looked at: a refused page adds nothing, as an empty one.
-              if (append)
+              if (append) {
                   m_groups.append(answer.data);
+                  return answer.data.size();
+              }
+              // The loader drops an answer that a newer search overtook, so this page belongs to
+              // the keyword the request holds now.
+              const bool sameSearch = shownKeyword == m_groupRequest.keyword;
+              shownKeyword = m_groupRequest.keyword;
+              if (sameSearch)
+                  updateGroups(m_groups, answer.data);
               else
                   m_groups.setItems(answer.data);
               return answer.data.size();
@@ -71,12 +152,14 @@
 QCoro::Task<> ProductGroupCtrlImp::getListProductGroup(bool isRefresh)
 {
     // The loader is told whether to append, the opposite of isRefresh: a refresh passes false and
-    // its page replaces the list.
+    // its page takes the list's place, by single row changes when the search is still the same.
     co_await m_paged.load(!isRefresh);
 }
 
 QCoro::Task<> ProductGroupCtrlImp::refresh()
 {
+    // After a save or a delete in the form beside the list, the groups it did not change keep
+    // their cards; rows that load-more had added past the first page go.
     co_await m_paged.reload();
 }
 
@@ -86,6 +169,8 @@
     // This flag selects the text shown for an empty list; a search of only blanks does not count
     // as one, so the plain "not found" text appears.
     setSearching(!text.trimmed().isEmpty());
+    // A keyword other than that of the list shown brings a whole new list; the same text again
+    // only updates the rows.
     m_groupRequest.keyword = text;
     m_paged.reload();
 }
@@ -129,7 +214,8 @@
     // the pointer is tested before the loader is used.
     const QPointer<ProductGroupCtrlImp> self(this);
     const QVariant result = co_await m_router.toNamed(kDetailRoute, id);
-    // Back without a save changes nothing; a save or a delete comes back with its text.
+    // Back without a save changes nothing; a save or a delete comes back with its text, and the
+    // reload then changes only the rows that differ from the first page.
     if (!self || !result.isValid())
         co_return;
     co_await m_paged.reload();
